Simplify how the Application code reads environment variables and compares text. `languageFromLocale()` and `defaultDataPath()` each spell out their own null and empty checks around `std::getenv`. `languageFromLocale()` and `isWebAddress()` both lower-case text one character at a time with the same nested casts, and prefix tests are written as `rfind(..., 0) == 0`. The actual rules are hard to pick out, and a slip in one copy would be easy to miss. Each of these chores should be written once, so that the functions state only their own rules. Language codes, accepted addresses and data folders must stay exactly as they are.

I start from what the three functions have in common. `languageFromLocale()` and `defaultDataPath()` both ask the environment for a value and then have to deal with a pointer that may be null. `languageFromLocale()` and `isWebAddress()` both build a lower-case string by pushing characters one at a time. None of this is wrong today, but the mechanics take up more room than the decisions that the functions are there to make.

The environment checks come in three shapes. The locale loop uses `!v || !*v` and continues, the `XDG_DATA_HOME` test uses `x && *x == '/'`, and the `HOME` test uses `h && *h`. All three treat an unset variable like an empty one, but a reader has to work that out separately for every shape. If a missing variable simply reads as an empty string, the null case disappears from the callers, and what remains is a plain question about a `std::string`.

The lower-casing is the clearest duplication. The expression with `std::tolower` between two `static_cast`s stands in both `languageFromLocale()` and `isWebAddress()`. The inner cast matters, because the `<cctype>` functions have undefined behaviour for a negative argument other than `EOF`, and a plain `char` may be negative. A rule like that deserves one home and one comment, so that nobody has to copy it correctly a third time.

The prefix test is smaller but has the same flavour. `s.rfind("C.", 0) == 0` is a known idiom, yet it reads like a search from the end, and it appears three times across the locale check and the two schemes. The file already relies on C++17 with its `if` initialisers, and I should not assume C++20, so `std::string::starts_with` is not a safe choice. A small `startsWith` function with the same `rfind` call inside gives the name without raising the language version.

So I put four small functions into an unnamed namespace ahead of `languageFromLocale()`: `environmentValue`, `isLetter`, `lowered` and `startsWith`. The alternative would be private static members of `Application`, but those would have to be declared in the header, and no caller needs them. Internal linkage keeps them out of the class interface and avoids link clashes with functions of the same name in other source files.

In `languageFromLocale()` the letter loop turns into a search for the first character that is not a letter, using `std::find_if_not`, which calls for `<algorithm>`. If that position is the beginning of the value, there is no code in it and the loop moves on to the next variable. Otherwise the letters before that position are lower-cased and returned. An empty value needs no check of its own, because its beginning is also its end. That is why the early `continue` can go.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `de_AT.UTF-8`. Today the first two are skipped by `!v || !*v`, and the third collects `d` and `e`, stops at the underscore and returns `de`. With the new lines, the first two both read as an empty string and find no letters, so the loop goes on. For the third, the search stops at index 2, and the two letters before it come back as `de`.

The order of the checks in that loop has to stay. `C`, `POSIX` and anything beginning with `C.` must be tested before the letters are extracted, because `C.UTF-8` would otherwise give the code `c` instead of `en`. An empty string matches none of those three tests, so letting it reach them is harmless. A value such as `_DE` starts with a non-letter, so it still passes the choice on, and if no variable supplies a code the result is still `en`.

For `isWebAddress()` I keep the cut to the first eight characters, since eight is the length of `https://`, the longer of the two schemes. An address that begins with `HTTPS://` is lowered to `https://` and matches, both now and afterwards. A string as short as `http:/` yields six characters, matches neither prefix and is refused in both versions. I leave the 2048 limit and the lines that follow it alone, because they are rules of this function and duplicate nothing.

In `defaultDataPath()` the distinction between the two variables must survive the tidying. `XDG_DATA_HOME` counts only when it begins with a slash, whereas `HOME` only has to be non-empty. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the relative value and builds the path below `/home/u/.local/share`. The new lines do the same, since `startsWith(dataHome, "/")` is false for `data` and also for an empty string. With neither variable usable, the relative fallback folder is still returned.

Callers should notice nothing. `Runner.cpp` uses `defaultDataPath()` when no data folder is given, and saved data probably lives there, so a different result would make a player's files seem lost. The language code feeds the message catalogue and the quiz's device language. The signatures stay as they are, and the only cost is a short string copy per variable read, which is irrelevant for calls of this kind.

The engine tests already compare `systemLanguage()` for combinations of `LC_ALL` and `LANG`, and the consent tests call `isWebAddress()`, so the existing checks cover much of this. The cases worth pinning down are the ones where the simplification could go astray. These are an empty `LC_ALL` followed by a usable `LANG`, a value that starts with a non-letter, `C.UTF-8`, an upper-case scheme, and a relative `XDG_DATA_HOME`. Each of them must give the same answer before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "platform/Application.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,24 +19,43 @@
 
 namespace plv {
 
+namespace {
+
+// The variable's value, or an empty string when it is unset.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The <cctype> functions must not be given a negative char, so isLetter() and lowered() pass each
+// byte on as unsigned.
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowered(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool startsWith(const std::string &text, const char *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 // An unset or empty variable, or one not starting with a letter, passes the choice to the next.
 // "de_AT.UTF-8" stops at the underscore and gives "de".
 std::string Application::languageFromLocale() {
   for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char *v = std::getenv(var);
-    if (!v || !*v)
-      continue;
-    std::string s(v);
-    if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0)
+    const std::string locale = environmentValue(var);
+    if (locale == "C" || locale == "POSIX" || startsWith(locale, "C."))
       return "en";
-    std::string code;
-    for (char c : s) {
-      if (!std::isalpha(static_cast<unsigned char>(c)))
-        break;
-      code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (!code.empty())
-      return code;
+    // In an empty value the search ends where it begins, so it needs no check of its own.
+    const auto lettersEnd = std::find_if_not(locale.begin(), locale.end(), isLetter);
+    if (lettersEnd != locale.begin())
+      return lowered(std::string(locale.begin(), lettersEnd));
   }
   return "en";
 }
@@ -45,10 +65,9 @@
 }
 
 bool Application::isWebAddress(const std::string &url) {
-  std::string lower;
-  for (char c : url.substr(0, 8))
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+  // Eight characters hold "https://", the longer of the two schemes.
+  const std::string start = lowered(url.substr(0, 8));
+  const bool scheme = startsWith(start, "http://") || startsWith(start, "https://");
   if (!scheme || url.size() > 2048)
     return false;
   // Read as unsigned, bytes from 0x80 up pass; as signed chars they would be negative and count as
@@ -76,10 +95,13 @@
 }
 
 std::string Application::defaultDataPath() {
-  if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-    return std::string(x) + "/plovrantis";
-  if (const char *h = std::getenv("HOME"); h && *h)
-    return std::string(h) + "/.local/share/plovrantis";
+  // A relative XDG_DATA_HOME is passed over, just like an unset one.
+  const std::string dataHome = environmentValue("XDG_DATA_HOME");
+  if (startsWith(dataHome, "/"))
+    return dataHome + "/plovrantis";
+  const std::string home = environmentValue("HOME");
+  if (!home.empty())
+    return home + "/.local/share/plovrantis";
   return "plovrantis-data";
 }
 
